The PortAudio output asks the chosen device for 44100 Hz and gives up when that rate is refused. Some hardware runs only at 48000 Hz or a multiple of it. Such a device can be chosen, but starting playback on it fails with PortAudio's sample rate error, although the loop player can already serve another device rate.

When a device refuses 44100 Hz, please play at a rate it does accept, preferably its own default, with pitch and tempo unchanged. Devices that accept 44100 Hz must behave as they do today, and an output opened later must not inherit the other rate.

The constructor of PortAudioOutput calls OpenStream exactly once, with kDeviceRate as the sample rate, and throws an Error with PortAudio's text for any result other than paNoError. kDeviceRate is 44100. A device whose hardware runs only at 48000 Hz, opened directly rather than through a converting sound server, answers that request with paInvalidSampleRate, so construction fails. The user has picked a working device and gets an error about a number they cannot change.

The rest of the program is already prepared for another rate. LoopPlayer has setDeviceRate, documented as the device's frame rate where it is not 44100 Hz, to be set before the device runs. The PortAudio output makes no such call around opening or starting the stream, so the gap is here: it has to find a rate the device takes, and then tell the player about it.

kDeviceRate stays the first rate asked for. The buffer is stored at that rate, so a device that accepts it needs no resampling. Starting from the device's default rate instead would be simpler to explain, but it would move many devices that work at 44100 Hz today to 48000 Hz and change how they sound. Asking for 44100 Hz first means that such a device gets the same OpenStream call as now, succeeds on it, and goes no further.

After a refusal, the best guess is defaultSampleRate from the PaDeviceInfo that the constructor already holds. I don't want to rely on it alone, because that figure is the host API's claim and the device may refuse it too. A short list of common hardware rates follows it: 48000, 96000, 88200 and 192000. Duplicates are dropped, so a device is not asked the same question twice, which matters because each attempt may open real hardware.

PortAudio also has a function that checks a format without opening a stream, but PortAudioLibrary does not carry it, and adding it means changing another file. Trying OpenStream itself is the more honest test anyway, since a check that passes can still be followed by an open that fails. The price is a few more open attempts on a device that refuses the first rate, and that device does not play at all today.

Only paInvalidSampleRate moves on to the next rate. A busy device or a bad channel count would probably meet every rate with the same answer, and repeating the attempt would only delay the report. When a later attempt fails for a different reason, that reason is what gets thrown, because it is what stands in the way at a rate that was not refused as such. When all the rates are refused, the result is still paInvalidSampleRate, and the message is the text the user gets now.

Take a device with a default rate of 48000 that refuses 44100. Under the present lines, the single OpenStream call returns paInvalidSampleRate and the constructor throws. Under the new lines, the candidates are 44100, 48000, 96000, 88200 and 192000; the first is refused, the second succeeds, and rate ends up as 48000. If the device instead reported a default of 44100 but took only 96000, the default would add nothing to the list, and the third attempt would open the stream.

Opening alone would not be enough. If the player still believed in 44100 Hz while the device consumed 48000 frames per second, the loop would run about 8.8 percent fast and sound almost one and a half semitones too high. With setDeviceRate(48000), the player should advance 44100/48000, or 0.91875, buffer frames per device frame at its normal rate, which restores both pitch and tempo. I infer that step from the player's documentation, and its implementation should be checked for any clamping of the device rate.

The call has to come after the rate is known and before StartStream, because the audio thread may call render as soon as the stream starts. When starting fails, the constructor closes the stream and throws, and no destructor of PortAudioOutput runs for a half-built object. That branch therefore has to put the player back to kDeviceRate itself, or the next output on the same player would inherit 48000 from a stream that never played.

The same concern applies to a normal end. The player is held by reference and outlives the output, and another output may well assume 44100 Hz without saying so. close() is the right place to restore it, since it is where the stream is aborted and closed. The restoration comes after CloseStream, when no callback can still be rendering; doing it earlier could make the last period jump in pitch.

Restoring unconditionally in close() would be shorter, but I would rather not touch the player when this output never changed its rate. If a replacement output with its own rate were set up before the old one is destroyed, an unconditional reset would overwrite the new figure. There is no member that records the rate, and adding one means changing the header, so close() asks GetStreamInfo for the stream's sampleRate before closing it. The reported rate can differ from the requested one by a fraction, so it is rounded before the comparison. If PortAudio returns no information, close() restores 44100 to be safe.

The default rate arrives as a double from a host API, so it needs some care before it becomes a std::uint32_t. Values below 1, above 768000, or not a number become 0, and 0 is left out of the list. Everything else is rounded to whole hertz, because that is what setDeviceRate takes.

The period stays at kPeriodFrames, which is 256 frames. At 48000 Hz that is about 5.3 ms instead of 5.8 ms, and at 192000 Hz about 1.3 ms, so the refill look-ahead becomes shorter, while the suggested latency is given in seconds and does not depend on the rate. Callers that turn periodFrames() into time with 44100 would be slightly off on these devices, which is worth checking. The class comment in the header also describes a stream at 44100 Hz; it now describes only the first choice, and should be reworded when that header is next changed.

Tests will probably need a stand-in for the PortAudio functions. They should pin down that a device accepting 44100 Hz sees one OpenStream call and no change to the player's device rate. A device accepting only 48000 Hz should construct without an error, have the player set to 48000 before StartStream, and return it to 44100 after finish(), after destruction and after a failed start. An error other than paInvalidSampleRate should end the attempts at once, and a refusal of all candidates should give the same message as today.

@@ -5,6 +5,8 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +29,11 @@
 constexpr std::chrono::milliseconds kTailMargin{20};
 // The deepest buffer a sound server keeps ahead of playback: a PulseAudio sink's 2 seconds.
 constexpr std::chrono::seconds kServerBuffer{2};
+
+// Asked of a device that refuses both kDeviceRate and the default rate it reports, in this order.
+constexpr std::array<std::uint32_t, 4> kFallbackRates{48000, 96000, 88200, 192000};
+// A reported rate above this is taken for a mistake.
+constexpr double kHighestRate = 768000;
 
 PaDeviceIndex findDevice(const PortAudioLibrary& pa, const TDriverEntry& entry) {
     if (entry.isDefault())
@@ -39,6 +46,45 @@
             return i;
     }
     return paNoDevice;
+}
+
+// A rate PortAudio reports, in whole hertz; 0 when it is no usable figure.
+std::uint32_t wholeRate(double rate) noexcept {
+    if (!(rate >= 1 && rate <= kHighestRate))
+        return 0;
+    return static_cast<std::uint32_t>(std::lround(rate));
+}
+
+// The rates to ask of a device, the most wanted first and each of them once: the loop's own,
+// which needs no resampling, then the device's default, then the common ones.
+std::vector<std::uint32_t> ratesToTry(const PaDeviceInfo& info) {
+    std::vector<std::uint32_t> rates{kDeviceRate};
+    const auto add = [&rates](std::uint32_t rate) {
+        if (rate != 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    add(wholeRate(info.defaultSampleRate));
+    for (std::uint32_t rate : kFallbackRates)
+        add(rate);
+    return rates;
+}
+
+// Opens an output stream at the first rate the device takes and leaves that rate in rate. Only
+// a refused rate leads to the next one; any other error is returned at once.
+PaError openAtAcceptedRate(const PortAudioLibrary& pa, const PaDeviceInfo& info,
+                           const PaStreamParameters& parameters, PaStreamCallback* callback,
+                           void* self, PaStream*& stream, std::uint32_t& rate) {
+    PaError result = paInvalidSampleRate;
+    for (std::uint32_t candidate : ratesToTry(info)) {
+        // A small fixed period keeps the refill look-ahead (one period) short.
+        result = pa.OpenStream(&stream, nullptr, &parameters, candidate,
+                               PortAudioOutput::kPeriodFrames, paNoFlag, callback, self);
+        if (result == paInvalidSampleRate)
+            continue;
+        rate = candidate;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -126,17 +172,23 @@
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = std::max(info->defaultLowOutputLatency, kMinLatencySeconds);
     PaStream* stream = nullptr;
-    // A small fixed period keeps the refill look-ahead (one period) short.
-    PaError result = pa_->OpenStream(&stream, nullptr, &parameters, kDeviceRate, kPeriodFrames,
-                                     paNoFlag, callback, this);
+    std::uint32_t rate = kDeviceRate;
+    PaError result = openAtAcceptedRate(*pa_, *info, parameters, callback, this, stream, rate);
     if (result != paNoError)
         throw Error(pa_->GetErrorText(result));
     lastCallback_.store(steadyNanoseconds(), std::memory_order_relaxed);
     result = pa_->SetStreamFinishedCallback(stream, streamFinished);
+    // The player must know the rate before the first callback. At kDeviceRate it is left alone.
+    const bool otherRate = rate != kDeviceRate;
+    if (otherRate)
+        player_.setDeviceRate(rate);
     if (result == paNoError)
         result = pa_->StartStream(stream);
     if (result != paNoError) {
         pa_->CloseStream(stream);
+        // No destructor runs after the throw, so the player gets its usual rate back here.
+        if (otherRate)
+            player_.setDeviceRate(kDeviceRate);
         throw Error(pa_->GetErrorText(result));
     }
     stream_ = stream;
@@ -191,8 +243,15 @@
 void PortAudioOutput::close() noexcept {
     if (stream_ == nullptr)
         return;
+    // The player outlives this output, and the next one may count on kDeviceRate. A stream that
+    // ran at that rate never changed the player's; one that no longer tells its rate may have.
+    const PaStreamInfo* info = pa_->GetStreamInfo(stream_);
+    const bool otherRate = info == nullptr || wholeRate(info->sampleRate) != kDeviceRate;
     pa_->AbortStream(stream_);
     pa_->CloseStream(stream_);
+    // Only now can no callback be rendering at the old rate.
+    if (otherRate)
+        player_.setDeviceRate(kDeviceRate);
     stream_ = nullptr;
 }
 
